jsonMember can't look inside arrays. A path that steps into one gives an empty text, the same answer as for an absent member, so a test that wants the second element of a list has to search the raw JSON text. Let a path name an array element by its zero-based index, as in "items.1.name", and let "items.length" give the number of elements. An index past the end or one that isn't a plain decimal number should still read as empty. Lookups in objects, and "(composite)" for a whole array or object, stay as they are.

jsonMember walks a dot-separated path through a parsed JSON text, one step per round of its loop. Before each lookup it tests isObject() and returns an empty text for anything else. An array therefore ends the walk at once, even when the element that the caller wants is there. A path that stops at the array itself gets the fixed word "(composite)". So a test can learn that an array exists, but neither what is in it nor how long it is.

The empty result is also misleading, because it is the answer for a missing member and for a text that doesn't parse. A test author who writes an index into the path sees "" and can't tell an unsupported step from absent data. Callers use jsonMember on replies of the control connection, for example to read "seq" from the reply to the "seq" command. Any reply or log line that carries a list has the same limit, and the way around it is a substring search over the JSON, which also matches text in the wrong element.

Take {"items":[{"name":"a"},{"name":"b"}]} and the path "items.1.name". Today the first round finds the array and moves start to 6. The second round has the key "1", sees that the value isn't an object, and returns "". With the new branch the second round picks the element at index 1, the third round looks up "name" in it, and the result is "b". For the same text "items.length" gives "" today and "2" afterwards, while "items" gives "(composite)" both times.

I keep the dotted path and let the kind of the current value decide what a step means. A bracket form such as "items[1]" would need a second piece of syntax in a loop that only splits at dots, and it would change how a member name containing a bracket is read. A separate function for arrays would need a declaration for other files, and callers would have to combine two calls to reach a nested member. Since objects still go through find, a member that is really named "1" or "length" is found exactly as before.

The index is parsed strictly in a small helper, elementAt. std::from_chars suits this because it reports failure through its result and doesn't throw, whereas std::stoull would throw on a step like "name" and would accept a minus sign. The helper requires the whole step to be consumed, so "1x" is no index. It also refuses a leading zero, so "01" reads as empty and each element has only one spelling. An empty step, "-1" and a number too large for std::size_t all fail in from_chars. An index equal to the number of elements fails the bounds check. Each of these cases gives a null pointer, which the existing check after the loop turns into "".

The word "length" counts elements only as the last step on an array. In "items.length.x" it isn't the last step, so it goes to elementAt, fails as an index and gives an empty text. The count comes back as decimal text, because jsonMember already returns numbers that way. I prefer this to replacing "(composite)" with a count, since an existing check may compare against that word.

The pointer that elementAt returns refers to an element of the parsed tree, not to the span that elements() returns. The tree lives in the local arena, which outlives the walk, and the final value is copied into a std::string before the function returns. The one difference for present callers is that a path with an index or a final "length" into an array no longer reads as empty. A check that relies on that emptiness is improbable, but a search through the tests should confirm it.

A test should pin down the two example paths, an index into an array at the top level such as "0.name", and nested arrays such as "rows.1.0". It should also expect an empty text for the index one past the end, for "01", for "-1" and for a word other than "length". Finally, it should check that an object with members named "0" and "length" still gives those members' own values, and that a path ending at an array still gives "(composite)".

@@ -12,9 +12,12 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/json.h"
 
@@ -167,6 +170,20 @@
   return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
 }
 
+// The element of `array` that a path step names by its index, counted from 0. The step has to be a
+// plain decimal number: "1x", "-1", "01" and "" name nothing, and neither does an index past the
+// end. All of these give nullptr.
+const json::Value* elementAt(const json::Value& array, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  // The span only refers to the tree, so the element's address stays valid as long as the arena.
+  const auto elements = array.elements();
+  return index < elements.size() ? &elements[index] : nullptr;
+}
+
 }  // namespace
 
 std::string jsonMember(const std::string& json, const std::string& path) {
@@ -176,14 +193,21 @@
   const json::Value* value = *parsed;
   std::size_t start = 0;
   // For "a.b" the first round looks up "a" and moves start to 2, the second looks up "b" and ends.
-  // A step into something that isn't an object gives "", just like a missing member or a text that
-  // doesn't parse.
+  // In an array a step is an index, so "items.1.name" reads the name of the second element, and a
+  // last step "length" gives the number of elements. A step into any other kind of value gives "",
+  // just like a missing member, an index past the end or a text that doesn't parse.
   while (value != nullptr && start <= path.size()) {
     std::size_t dot = path.find('.', start);
     if (dot == std::string::npos) dot = path.size();
     const std::string key = path.substr(start, dot - start);
-    if (!value->isObject()) return {};
-    value = value->find(key);
+    if (value->isObject()) {
+      value = value->find(key);
+    } else if (value->isArray()) {
+      if (key == "length" && dot == path.size()) return std::to_string(value->size());
+      value = elementAt(*value, key);
+    } else {
+      return {};
+    }
     start = dot + 1;
     if (dot == path.size()) break;
   }
@@ -193,7 +217,7 @@
   if (value->isBool()) return value->boolean() ? "true" : "false";
   if (value->isNull()) return "null";
   // Objects and arrays have no text form here; the fixed word keeps them apart from an absent
-  // member.
+  // member. A longer path reaches what they hold.
   return "(composite)";
 }
 
